The vote tests repeat themselves. Each call that needs the test server's address converts it to a QString by hand. The test of the vote hook spells out the same steps three times, once for each combination of the voting switch and the service address, so it is hard to see which setting differs and what result belongs to it. Please tidy this up so that the conversion is written once and the hook's combinations can be compared at a glance. A failure should say which combination it comes from. Every present check must stay as strict as it is.

The vote functions take the service address as a QString, while `WebServer::Url` returns a `std::string`. The tests therefore write `QString::fromStdString(server.Url())` wherever they need the address: once in the handshake test, once with a trailing "/" in the Shift-JIS test, and twice in the hook test. The conversion says nothing about votes, and it makes the calls longer. In the Shift-JIS test it pushes one `VoteAlbum` check over three lines, with the expected 200 alone on the last of them.

The hook test has the larger problem. It sets `config.Vote`, `config.WebServiceUrl` or both, calls `vote("a", "b", "c")`, and checks the result and the logged requests, and it does this three times in a row. Each block changes only the settings it needs and inherits the rest from the block before. In the second block, for instance, the reader sees `Vote = true` and a cleared address, but in the first block the address was set before voting was switched off. To learn the full state at the last call, one has to go back to the assignments of the block before.

I want a small helper, `ServiceUrl`, that takes the server and an optional path and returns the QString. The path defaults to empty, as it does in `WebServer::Url`, so `ServiceUrl(server)` and `ServiceUrl(server, "/")` cover both forms in use. An alternative is to give `WebServer` a method that returns a QString, but that class probably serves other web tests too, and a local helper is enough for what these tests need. I leave `ASSERT_TRUE(server.Running())` in each test, because a fatal assertion inside a helper would return only from the helper and let the test carry on without a server.

For the hook I prefer a table of cases with one loop, which is the form the handshake test already has with its `cases` array. Each row names the combination and gives the switch, whether an address is set, the expected result and the expected number of requests. Both settings are assigned on every pass, so no row depends on what the previous one left behind. Three separate tests would also make the states explicit, but they would start three servers and would lose something the present test covers: one hook, made once, has to follow settings that change afterwards. The loop therefore stays inside the test, after the hook is made.

Because the server is shared, its log grows from case to case, so the order of the rows matters. The two silent combinations come first and expect 0 requests, and the combination that votes comes last and expects 2. If a silent case sent something, its own count would already be wrong. The comment above the table has to say that the counts add up, since someone who appends a row after the voting one would otherwise expect a count that starts again from 0.

Take the combination with voting on and no address. Today the test sets `Vote` to true, calls `WebServiceUrl.clear()`, expects 0 from the hook and expects `server.Requests().empty()` to be true. With the table, the row holds true, false, 0 and 0, the address becomes `QString()`, the hook must return 0, and the size of the request list must equal 0. Both address forms are empty strings, and an empty list is the same condition as a size of 0, so the check is equally strict. A failure also prints the actual number of requests now, instead of only saying that the list was not empty.

For the combination with both settings present, the hook still has to return 200 and the log still has to hold 2 requests. In the Shift-JIS test, `ServiceUrl(server, "/")` passes the same address as the conversion it replaces, so the trailing slash is still exercised and the expected status remains 200.

A loop has one drawback: a failing check reports the same source line for every row. `SCOPED_TRACE` with the row's name solves that, just as the handshake test traces its handshake text. The checks on `VoteAlbum` and on the hook are themselves what has to be pinned down here, so no further test is needed.

@@ -13,6 +13,11 @@
 
 using test::WebErrorOf;
 using test::WebServer;
+
+// The server's address, with `path` after it, in the form the settings and VoteAlbum take.
+QString ServiceUrl(const WebServer& server, const std::string& path = "") {
+    return QString::fromStdString(server.Url(path));
+}
 
 // Only the characters listed here are escaped, as %XX with upper-case hex, and a blank becomes
 // "+". A "%" is escaped too, so "%20" cannot be read back as a blank. Bytes from 0x80 up are
@@ -54,7 +59,7 @@
         SCOPED_TRACE(c.handshake);
         WebServer server({"--handshake", c.handshake, "--vote", "201 Counted"});
         ASSERT_TRUE(server.Running());
-        EXPECT_EQ(VoteAlbum(QString::fromStdString(server.Url()), "Artist", "Album", "Rock"), c.result);
+        EXPECT_EQ(VoteAlbum(ServiceUrl(server), "Artist", "Album", "Rock"), c.result);
         std::vector<std::string> expected{"GET /sorvane/vote.php?act=handshake"};
         if (c.voted) expected.push_back("GET /sorvane/vote.php?act=vote&artist=Artist&album=Album&genre=Rock");
         EXPECT_EQ(server.Requests(), expected);
@@ -68,9 +73,7 @@
     WebServer server({"--vote", "200 OK"});
     ASSERT_TRUE(server.Running());
     // A base address with a trailing "/" gives no "//".
-    EXPECT_EQ(VoteAlbum(QString::fromStdString(server.Url("/")), "Tom & Jerry", Utf16ToAnsi(QStringLiteral("表示")),
-                        "J-Pop"),
-              200);
+    EXPECT_EQ(VoteAlbum(ServiceUrl(server, "/"), "Tom & Jerry", Utf16ToAnsi(QStringLiteral("表示")), "J-Pop"), 200);
     ASSERT_EQ(server.Requests().size(), 2u);
     // "Tom & Jerry" becomes Tom+%26+Jerry. In the Shift-JIS album, the backslash is a trail byte
     // below 128 and stays as it is.
@@ -90,22 +93,27 @@
     TConfigData config{QString()};
     const VoteHook vote = MakeVoteHook(config);  // reads the settings at each call
 
-    config.WebServiceUrl = QString::fromStdString(server.Url());
-    config.Vote = false;
-    // With voting off, nothing is requested and 0 comes back.
-    EXPECT_EQ(vote("a", "b", "c"), 0);
-    EXPECT_TRUE(server.Requests().empty());
-
-    config.Vote = true;
-    config.WebServiceUrl.clear();
-    // An empty service address also returns 0 without a request.
-    EXPECT_EQ(vote("a", "b", "c"), 0);
-    EXPECT_TRUE(server.Requests().empty());
-
-    config.WebServiceUrl = QString::fromStdString(server.Url());
-    // With both set, the handshake and the vote are sent, and the vote's 200 comes back.
-    EXPECT_EQ(vote("a", "b", "c"), 200);
-    EXPECT_EQ(server.Requests().size(), 2u);
+    // With voting off or an empty service address, 0 comes back without a request. With both set,
+    // the handshake and the vote are sent, and the vote's 200 comes back. The cases share one
+    // server, so `requests` counts everything sent up to and including the case.
+    const struct {
+        const char* name;
+        bool vote;
+        bool service;
+        int result;
+        size_t requests;
+    } cases[] = {
+        {"voting off", false, true, 0, 0},
+        {"no service address", true, false, 0, 0},
+        {"voting on and service set", true, true, 200, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        config.Vote = c.vote;
+        config.WebServiceUrl = c.service ? ServiceUrl(server) : QString();
+        EXPECT_EQ(vote("a", "b", "c"), c.result);
+        EXPECT_EQ(server.Requests().size(), c.requests);
+    }
 }
 
 TEST(VoteAlbum, RankingPageIsOnTheWebSite) {
